In the Dispatcher, the rule for taking its log away from the message boxes is written out twice: once in the destructor, with the reason beside it, and again in Bind for a null transport, with no reason given. The four connection events that go to the login service each repeat the full service lookup as well. A later correction to the log rule could easily reach only one of its copies. Please have the rule and the lookup each stated once, with the reasons next to them. Behaviour must stay exactly as it is.

The destructor and the null branch of Bind both do the same two things: they compare MessageBoxLog() with the address of m_log, and they call SetMessageBoxLog(nullptr) only when the two match. The condition matters because SetMessageBoxLog sets one pointer for the whole program, and a second dispatcher may have put its own log there in the meantime. That reason stands only in the destructor. Someone reading Bind sees a bare condition that looks like a needless check, and could drop it as a simplification. Stating the rule once removes that risk.

The second repetition is in the connections. OnService, OnError, OnTimeOut and OnDisconnect each spell out Services::Get<LoginService>() before the one call that differs. The lookup is longer than the interesting part, and it pushes two of the four connections onto a second line. It also leaves a question open: nothing there says why the service is looked up inside every lambda rather than once before the connections are made.

I add two small functions in an unnamed namespace at the top of the file. releaseMessageBoxLog takes a FrameLog and clears the pointer only if it is still that log. loginService returns the current login service. Neither needs anything private of Dispatcher, since m_log can be passed in, so there is no reason to declare new members in the class. The log's lifetime reason moves from the destructor to releaseMessageBoxLog, where it covers both callers.

A shorter-looking alternative is to have the destructor call Bind(nullptr). I reject it because Bind does more than release the log: it hands its argument to MainFrameWriter().attach before it tests for null. Destroying an old dispatcher would then also detach the transport from the one writer of the process, even if another dispatcher had attached its own transport since. The present destructor does not touch the writer, and that has to remain so.

For the login service, the tempting alternative is to fetch a reference once in Bind and capture it in the four lambdas. That would change behaviour. Services::Set can replace the service at any time, and setting nullptr puts the default back, so a captured reference could go on calling a service that has been withdrawn. loginService() therefore does its lookup on each call, and every lambda calls it when its signal arrives. I say so in the comment, because the captured reference is the simplification someone is likely to try next.

Two examples show that the results stay the same. Suppose dispatcher A is bound, and then dispatcher B is bound, so that MessageBoxLog() is B's log. With the present lines, A.Bind(nullptr) finds that the pointer is not A's m_log and leaves it alone. With releaseMessageBoxLog(m_log), the comparison uses the same address, because the log is passed by reference, and the pointer is again left alone. If A is the only dispatcher, both forms clear the pointer. For the error path, an OnError text of "|7|refused|" gives HandleConnectionError the text "refused" before and after, and OnTimeOut still gives it an empty string.

The details that could go wrong are few. The log has to be passed by reference, since the address of a copy would never match. The destructor's body runs before its members are destroyed, so m_log is still alive when it is passed. Bind still returns straight after releasing the log when comm is null, so SetMessageBoxLog(&m_log) is reached only for a real transport. The order of the connections and their receiver, this, also stay, so the context object of each one is unchanged.

No caller has to change, because the signatures of Bind and the destructor stay as they are. A test worth having would bind two dispatchers in turn, then unbind or destroy the first and check that MessageBoxLog() is still the second one's log. Another would install a different LoginService after Bind, emit OnTimeOut and check that the new service receives the empty text. Both should hold with the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -32,6 +32,26 @@
 using namespace DispatchHelpers;
 using namespace MessageBox;
 
+namespace {
+
+// Takes the log away from the message boxes. Another dispatcher may have installed its own log
+// since, so the pointer is cleared only while it is still this one. Left in place, it would
+// outlive the dispatcher that owns the log.
+void releaseMessageBoxLog(const FrameLog& log)
+{
+    if (MessageBoxLog() == &log)
+        SetMessageBoxLog(nullptr);
+}
+
+// The login service that is set at the time of the call. It can be replaced while a transport is
+// bound, so the connections ask for it at each event and keep no reference.
+LoginService& loginService()
+{
+    return Services::Get<LoginService>();
+}
+
+} // namespace
+
 Dispatcher::Dispatcher(ClientState& state, QObject* parent)
     : QObject(parent), m_state(state), m_log(state.MyInfo, state.ProgramDir)
 {
@@ -46,10 +66,7 @@
 
 Dispatcher::~Dispatcher()
 {
-    // Another dispatcher may have installed its own log since, so the pointer is cleared only
-    // while it is still this one's. Left in place, it would outlive m_log.
-    if (MessageBoxLog() == &m_log)
-        SetMessageBoxLog(nullptr);
+    releaseMessageBoxLog(m_log);
 }
 
 void Dispatcher::Bind(TComm* comm)
@@ -62,8 +79,7 @@
     MainFrameWriter().attach(comm);
     // Null unbinds: the writer has already been given null above, and no signals are connected.
     if (!comm) {
-        if (MessageBoxLog() == &m_log)
-            SetMessageBoxLog(nullptr);
+        releaseMessageBoxLog(m_log);
         return;
     }
     SetMessageBoxLog(&m_log);
@@ -72,16 +88,14 @@
                           .arg(bytes)
                           .arg(comm->MaxFrameBytes()));
     });
-    connect(comm, &TComm::OnService, this, [] { Services::Get<LoginService>().SendHello(); });
+    connect(comm, &TComm::OnService, this, [] { loginService().SendHello(); });
     // Only field 2 of the error text is passed on; a timeout goes the same way with an empty
     // string.
     connect(comm, &TComm::OnError, this, [](const QString& errMsg) {
-        Services::Get<LoginService>().HandleConnectionError(GetField(errMsg, 2));
+        loginService().HandleConnectionError(GetField(errMsg, 2));
     });
-    connect(comm, &TComm::OnTimeOut, this,
-            [] { Services::Get<LoginService>().HandleConnectionError(QString()); });
-    connect(comm, &TComm::OnDisconnect, this,
-            [] { Services::Get<LoginService>().HandleDisconnect(); });
+    connect(comm, &TComm::OnTimeOut, this, [] { loginService().HandleConnectionError(QString()); });
+    connect(comm, &TComm::OnDisconnect, this, [] { loginService().HandleDisconnect(); });
     connect(comm, &TComm::OnReadRR, this,
             [this](const QByteArray& text) { m_log.LogReceivedFrame(text); });
     connect(comm, &TComm::OnSend, this,
